readPesHeader and shiftPackClocks disagree about which timestamps are valid. A PTS or DTS whose prefix nibble does not match the PTS/DTS flags, or whose PES header is longer than its packet, is refused when read but still rewritten when a pack is shifted. The shift can therefore change bytes that the rest of the program does not accept as a timestamp. The bit positions of the timestamps and the pack clock are also spelled out separately for reading and for writing. Make both sides follow one definition. Well-formed packs must read and shift exactly as today.

Two functions here interpret the same PES header, and they do not apply the same rules. readPesHeader requires the start code, the '10' bits in byte 6, a header that fits inside the packet's own length, and a timestamp whose prefix nibble matches the flags. shiftPackClocks repeats the flag logic inside its lambda, but it checks only the '10' bits, the header length byte and the size of the span that it is given.

The looser check on the prefix comes from shiftTimestamp. It calls timestamp(b, byteAt(b, 0) >> 4), which passes the nibble found in the bytes as the nibble to expect, so the prefix test can never fail there. Only the three marker bits are really checked on the write side, while readPesHeader asks for 0x2 with a PTS alone, 0x3 for a PTS followed by a DTS, and 0x1 for the DTS itself.

A concrete case is a packet whose flags are 2 and whose PTS bytes are 31 00 05 BF 21. The value in them is 90000, but the nibble is 3 where 2 is expected, so readPesHeader leaves pts empty. Shifting the pack by 5000 ticks today still rewrites these bytes to 31 00 05 E6 31, which is 95000. With shared rules the bytes stay 31 00 05 BF 21. If the first byte is 21, the timestamp is well formed, and the result is 21 00 05 E6 31 both before and after.

The second case is a header that is longer than its packet. Take a length field of 8, which makes the packet 14 bytes, with flags 3 and a header length byte of 10. The header would then be 19 bytes, and readPesHeader returns nothing because 19 is greater than 14. The lambda in shiftPackClocks never compares these two sizes, so it shifts the PTS at offset 9 and then tries the DTS at offset 14, which is already past the end of the packet.

The span given to the lambda probably runs to the end of the pack, so those later bytes are likely to belong to the next packet. If a start code follows directly, its first byte is 00, the marker bit is clear and the write is skipped. That is luck rather than a check, and I prefer that the shift never looks at bytes outside the packet whose header it is reading.

Next to the validation there is the bit arithmetic. The 3 + 15 + 15 split of a timestamp is written once as reads in timestamp and again as writes in shiftTimestamp. The pack clock is handled the same way, with reads in readPackHeader and writes in shiftPackClocks, under a comment promising that both use the same groups. The shifts do agree today, but nothing other than that comment keeps them in agreement.

I therefore describe each layout as data. A BitRun names a byte, the lowest bit of the run in that byte, the number of bits and the weight of the lowest bit in the 33-bit value. kTimestampRuns has five of them and kPackClockRuns has seven, because the pack clock has marker bits in the middle of bytes 4 and 6. In both tables the counts add up to 33, and the weights go down to 0 without a gap.

readClock gathers a value from such a table, and shiftClock puts the moved value back through the same table. shiftClock clears only the bits that a run covers, so the prefix nibble, the marker bits and the low three bits of byte 8, where the clock extension starts, keep their values without a separate mask for each byte. The wrap still goes through wrapped, so a negative shift or one across the 33-bit limit behaves as it does now.

For the validation I add pesLayout, which returns the header size and the offsets of the timestamps that are well formed. readPesHeader becomes a reader of those offsets, and the lambda in shiftPackClocks shifts the values at the same offsets. Returning offsets instead of values matters here, since the shift has to write to the place and PesHeader carries only numbers. PesHeader itself stays as it is, because several other parts of the program use it.

A smaller alternative is to call readPesHeader inside the lambda and shift only when it reports a pts or dts. That would fix the two wrong cases, but the lambda would still have to know that the PTS is at 9 and the DTS at 14, and the duplicated bit arithmetic would remain. The opposite alternative, making the reader as lenient as the writer, would change what the existing callers of readPesHeader get, so I rule it out.

There is a cost to being strict. A stream from a muxer that writes the wrong prefix nibble now keeps its old timestamps while its pack clock moves. The program already ignores such timestamps when it reads, for instance when it looks for the earliest one, so it has no sound basis for moving them. Leaving them untouched also suits a function that already leaves timestamps with broken marker bits alone.

Truncated input needs care, because readPesHeader accepts bytes that end after or even inside the header. pesLayout compares the header size with the packet's length field first, and then limits the timestamps to the smaller of the header size and the bytes available. That matches the present conditions: a PTS needs 14 bytes in both, and a DTS needs 19. A PTS with broken marker bits also still does not prevent a valid DTS from being found, since each is judged separately.

The pack side keeps its guard. shiftPackClocks still returns at once when readPackHeader refuses the bytes, and that check also guarantees the 9 bytes that the table for the pack clock needs. The platform code for the mpv stream calls both shiftPackClocks and earliestTimestamp, and it compiles unchanged because no signature moves.

An existing test shifts synthetic packs by 5000 and expects the earliest timestamp to move by the same amount modulo the wrap, which covers the well-formed path. Tests worth adding are the two cases above, where the PES bytes must come out identical while the pack clock moves. A round trip would also be useful: shift a pack by some ticks and then by their negative, including a value close to 2^33, and require the original bytes back. That would pin the tables and the kept bits together.

@@ -1,6 +1,7 @@
 #include "core/stream/program_stream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace parvane::mpeg {
 
@@ -10,14 +11,35 @@
 constexpr std::uint8_t kSequenceHeader = 0xB3;
 constexpr std::uint8_t kGroupStart = 0xB8;
 
-// A 33-bit timestamp in five bytes: 3 + 15 + 15 bits, each group ending in a marker bit.
-std::optional<std::int64_t> timestamp(std::span<const std::byte> b, unsigned prefix) {
-    if (byteAt(b, 0) >> 4 != prefix || (byteAt(b, 0) & 1) == 0 || (byteAt(b, 2) & 1) == 0 ||
-        (byteAt(b, 4) & 1) == 0)
-        return std::nullopt;
-    return (std::int64_t(byteAt(b, 0) >> 1 & 0x07) << 30) | (std::int64_t(byteAt(b, 1)) << 22) |
-           (std::int64_t(byteAt(b, 2) >> 1) << 15) | (std::int64_t(byteAt(b, 3)) << 7) |
-           std::int64_t(byteAt(b, 4) >> 1);
+// Neighbouring bits of one byte that hold a part of a 33-bit clock value.
+struct BitRun {
+    std::size_t byte;
+    unsigned low;    // the run's lowest bit, as a bit of the byte
+    unsigned count;  // how many bits
+    unsigned weight; // the run's lowest bit, as a bit of the value
+
+    constexpr unsigned mask() const { return (1U << count) - 1; }
+};
+
+// A timestamp in five bytes: a prefix nibble, then 3 + 15 + 15 bits, each group ending in a
+// marker bit.
+constexpr std::size_t kTimestampSize = 5;
+constexpr std::array kTimestampRuns{
+    BitRun{0, 1, 3, 30}, BitRun{1, 0, 8, 22}, BitRun{2, 1, 7, 15},
+    BitRun{3, 0, 8, 7},  BitRun{4, 1, 7, 0},
+};
+
+// The 33-bit base of the clock reference, counted from the start of the pack header.
+constexpr std::array kPackClockRuns{
+    BitRun{4, 3, 3, 30}, BitRun{4, 0, 2, 28}, BitRun{5, 0, 8, 20}, BitRun{6, 3, 5, 15},
+    BitRun{6, 0, 2, 13}, BitRun{7, 0, 8, 5},  BitRun{8, 3, 5, 0},
+};
+
+std::int64_t readClock(std::span<const std::byte> b, std::span<const BitRun> runs) {
+    std::int64_t value = 0;
+    for (const BitRun& run : runs)
+        value |= std::int64_t(byteAt(b, run.byte) >> run.low & run.mask()) << run.weight;
+    return value;
 }
 
 } // namespace
@@ -38,11 +60,7 @@
     if (!markers)
         return std::nullopt;
     PackHeader header;
-    header.scr = (std::int64_t(byteAt(b, 4) >> 3 & 0x07) << 30) |
-                 (std::int64_t(byteAt(b, 4) & 0x03) << 28) | (std::int64_t(byteAt(b, 5)) << 20) |
-                 (std::int64_t(byteAt(b, 6) >> 3) << 15) |
-                 (std::int64_t(byteAt(b, 6) & 0x03) << 13) | (std::int64_t(byteAt(b, 7)) << 5) |
-                 std::int64_t(byteAt(b, 8) >> 3);
+    header.scr = readClock(b, kPackClockRuns);
     // In units of 50 bytes per second; zero is forbidden.
     header.muxRate = ((std::int64_t(byteAt(b, 10)) << 14) | (std::int64_t(byteAt(b, 11)) << 6) |
                       std::int64_t(byteAt(b, 12) >> 2)) *
@@ -53,20 +71,53 @@
     return header;
 }
 
-std::optional<PesHeader> readPesHeader(std::span<const std::byte> b) {
+namespace {
+
+// Where the well-formed timestamps of a PES header begin, counted from its start code.
+struct PesLayout {
+    std::size_t size = 0; // of the whole header
+    std::optional<std::size_t> pts;
+    std::optional<std::size_t> dts;
+};
+
+// The one place that decides which timestamps count, for reading and for shifting them.
+std::optional<PesLayout> pesLayout(std::span<const std::byte> b) {
     constexpr std::size_t kFixed = 9; // prefix, length, two flag bytes, header length
     if (b.size() < kFixed || !startsWithStartCode(b) || (byteAt(b, 6) & 0xC0) != 0x80)
         return std::nullopt;
     const std::size_t packetEnd = packetSize(b, 0);
+    PesLayout layout;
+    layout.size = kFixed + byteAt(b, 8);
+    if (layout.size > packetEnd)
+        return std::nullopt;
+    const std::size_t end = std::min(layout.size, b.size()); // `b` may end inside the header
+    const auto place = [b, end](std::size_t at, unsigned prefix) -> std::optional<std::size_t> {
+        if (at + kTimestampSize > end || byteAt(b, at) >> 4 != prefix ||
+            (byteAt(b, at) & 1) == 0 || (byteAt(b, at + 2) & 1) == 0 ||
+            (byteAt(b, at + 4) & 1) == 0)
+            return std::nullopt;
+        return at;
+    };
+    const unsigned flags = byteAt(b, 7) >> 6; // 2: a PTS, 3: a PTS and a DTS
+    if (flags >= 2)
+        layout.pts = place(kFixed, flags == 2 ? 0x2 : 0x3);
+    if (flags == 3)
+        layout.dts = place(kFixed + kTimestampSize, 0x1);
+    return layout;
+}
+
+} // namespace
+
+std::optional<PesHeader> readPesHeader(std::span<const std::byte> b) {
+    const auto layout = pesLayout(b);
+    if (!layout)
+        return std::nullopt;
     PesHeader header;
-    header.size = kFixed + byteAt(b, 8);
-    if (header.size > packetEnd)
-        return std::nullopt;
-    const unsigned flags = byteAt(b, 7) >> 6; // 2: a PTS, 3: a PTS and a DTS
-    if (flags >= 2 && header.size >= kFixed + 5 && b.size() >= kFixed + 5)
-        header.pts = timestamp(b.subspan(kFixed, 5), flags == 2 ? 0x2 : 0x3);
-    if (flags == 3 && header.size >= kFixed + 10 && b.size() >= kFixed + 10)
-        header.dts = timestamp(b.subspan(kFixed + 5, 5), 0x1);
+    header.size = layout->size;
+    if (layout->pts)
+        header.pts = readClock(b.subspan(*layout->pts), kTimestampRuns);
+    if (layout->dts)
+        header.dts = readClock(b.subspan(*layout->dts), kTimestampRuns);
     return header;
 }
 
@@ -86,17 +137,15 @@
     return (ticks % kTimestampWrap + kTimestampWrap) % kTimestampWrap;
 }
 
-// Rewrites the 33-bit timestamp in the five bytes at `b`, keeping its prefix nibble.
-void shiftTimestamp(std::span<std::byte> b, std::int64_t ticks) {
-    const auto old = timestamp(b, byteAt(b, 0) >> 4);
-    if (!old)
-        return;
-    const std::int64_t value = wrapped(*old + ticks);
-    b[0] = std::byte((byteAt(b, 0) & 0xF0) | (value >> 29 & 0x0E) | 1);
-    b[1] = std::byte(value >> 22 & 0xFF);
-    b[2] = std::byte((value >> 14 & 0xFE) | 1);
-    b[3] = std::byte(value >> 7 & 0xFF);
-    b[4] = std::byte((value << 1 & 0xFE) | 1);
+// Moves the clock value that `runs` hold in `b` on by `ticks`. The bits outside the runs,
+// such as prefixes and marker bits, are kept.
+void shiftClock(std::span<std::byte> b, std::span<const BitRun> runs, std::int64_t ticks) {
+    const std::int64_t value = wrapped(readClock(b, runs) + ticks);
+    for (const BitRun& run : runs) {
+        const unsigned kept = byteAt(b, run.byte) & ~(run.mask() << run.low);
+        const unsigned moved = static_cast<unsigned>(value >> run.weight) & run.mask();
+        b[run.byte] = std::byte(kept | (moved << run.low));
+    }
 }
 
 bool carriesTimestamps(unsigned id) {
@@ -125,27 +174,16 @@
 } // namespace
 
 void shiftPackClocks(std::span<std::byte> pack, std::int64_t ticks) {
-    const auto header = readPackHeader(pack);
-    if (!header)
+    if (!readPackHeader(pack))
         return;
     forEachPacket(pack, [ticks](std::span<std::byte> packet) {
-        constexpr std::size_t kFixed = 9;
-        if (packet.size() < kFixed + 5 || (byteAt(packet, 6) & 0xC0) != 0x80)
-            return;
-        const unsigned flags = byteAt(packet, 7) >> 6; // 2: a PTS, 3: a PTS and a DTS
-        if (flags >= 2 && byteAt(packet, 8) >= 5)
-            shiftTimestamp(packet.subspan(kFixed, 5), ticks);
-        if (flags == 3 && byteAt(packet, 8) >= 10 && packet.size() >= kFixed + 10)
-            shiftTimestamp(packet.subspan(kFixed + 5, 5), ticks);
+        const auto layout = pesLayout(packet);
+        if (layout && layout->pts)
+            shiftClock(packet.subspan(*layout->pts), kTimestampRuns, ticks);
+        if (layout && layout->dts)
+            shiftClock(packet.subspan(*layout->dts), kTimestampRuns, ticks);
     });
-    // The clock reference's 33-bit base is written back in the groups readPackHeader reads,
-    // its '01' prefix, marker bits and extension kept.
-    const std::int64_t value = wrapped(header->scr + ticks);
-    pack[4] = std::byte((byteAt(pack, 4) & 0xC4) | (value >> 27 & 0x38) | (value >> 28 & 0x03));
-    pack[5] = std::byte(value >> 20 & 0xFF);
-    pack[6] = std::byte((byteAt(pack, 6) & 0x04) | (value >> 12 & 0xF8) | (value >> 13 & 0x03));
-    pack[7] = std::byte(value >> 5 & 0xFF);
-    pack[8] = std::byte((byteAt(pack, 8) & 0x07) | (value << 3 & 0xF8));
+    shiftClock(pack, kPackClockRuns, ticks);
 }
 
 std::optional<std::int64_t> earliestTimestamp(std::span<const std::byte> packs) {
